The two standard-library benchmarks for removing repeated points share one function, and a bare `bool` argument decides whether the s-values are computed as well. At the registrations, `false` and `true` say nothing by themselves and need a comment. The row that skips the s-values still allocates a vector for them and tests the flag in its timed loop. Please make each of the two rows readable on its own, so that it is plain what each one measures. Benchmark names, sizes and the measured arithmetic must stay as they are, so that results remain comparable.

`removeRepeatsStd` currently serves two rows. It receives the benchmark state and a `bool measure`, and `BENCHMARK_CAPTURE` binds that flag to `false` for `removeRepeats/std` and to `true` for `removeRepeatsAndMeasure/std`. Both rows run `std::unique_copy` into `kept`. Only the second row then accumulates arc length into `s` and divides by the total.

The weakness is the flag. At the registration a reader sees `alone, false` and `measured, true`, and a comment has to explain that the captured bool becomes `measure`. The labels `alone` and `measured` do not even reach the output, because `Name` replaces the whole benchmark name. So the capture macro contributes only a literal whose meaning is defined in another part of the file.

The flag also leaves traces in the row that does not need it. `std::vector<double> s(points.size())` is built whatever `measure` is, so at 5000000 points `removeRepeats/std` allocates and zeroes 40 MB of doubles that it does not use. Inside the timed loop it evaluates `if (measure)` on each iteration. Neither is likely to be a noticeable cost against millions of points, since the allocation happens before timing starts and the test is one branch per iteration. Still, a baseline is easier to trust when its body contains just the work it is named after.

I want two plain benchmark functions registered with `BENCHMARK`. `removeRepeatsStd` keeps its name and does only the `unique_copy`. A new `removeRepeatsAndMeasureStd` does the `unique_copy` and then computes the s-values. The function names then correspond to the row names, and the comment about the captured bool is no longer needed.

An `enum class` in place of the bool would make the registrations readable, but the shared body would keep its branch and the unused vector. A template on a bool with `if constexpr` would remove the branch, but the literal would move into angle brackets and be just as opaque there. Two functions repeat a few lines of setup and the usual `DoNotOptimize` and `ClobberMemory` calls. I accept that repetition, because each benchmark can then be read from top to bottom without a condition.

The arithmetic itself moves into a small helper, `writeSvalues`, which takes the points, the number of points to use and the output vector. That count must be a separate argument: `kept` retains its full size after `unique_copy`, so `kept.size()` would include stale points behind the returned end. The caller therefore still computes `n` from `end - kept.begin()`, exactly as the present code does. The helper is in the file's anonymous namespace and has a single call, so I expect the compiler to inline it. Even if it does not, one call per iteration is negligible at these sizes.

Two details in the loops have to survive the move. First, `s[0]` is never written: it is 0 because the vector is constructed with zeros, and the first loop starts at index 1. The helper relies on its caller for that, so its comment has to say so. Second, the dividing loop reads `s[n - 1]` afresh for each `i`, and that entry is divided last. Every earlier entry is thus divided by the undivided length, and the last one becomes exactly 1. I keep this form instead of saving the length in a local variable or using a standard algorithm, because either could change the generated code and with it the timing that the row exists to report.

As an example, take the points (0,0,0), (3,0,0), (3,0,0) and (3,4,0). `unique_copy` writes three points, so `n` is 3. With `measure` true, the present code first fills `s` with 0, 3, 7 and then turns that into 0, 3/7, 1, while the fourth entry stays 0. `removeRepeatsAndMeasureStd` gives the same four values, since the same two loops run over the same `n`.

For the same input with `measure` false, the present code leaves `kept` starting with (0,0,0), (3,0,0), (3,4,0) and carries along a vector `s` of four zeros. The new `removeRepeatsStd` leaves the same points in `kept` and has no `s` at all. The iterator that `unique_copy` returns is not needed there, so I drop it. The writes to `kept` remain observable through `DoNotOptimize(kept.data())` and `ClobberMemory`, so the compiler cannot discard the copying.

The registrations keep their `Name` and `Arg` calls, so both rows appear under the same names and at the same sizes, 30000 and 5000000, and `SetItemsProcessed` still counts the input size. Anything that compares results by name, or a filter on the command line, should therefore keep working. What someone running the benchmarks could notice is the lower memory use of `removeRepeats/std`. Because the helper's signature uses `std::size_t` and `std::vector`, I also include `<cstddef>` and `<vector>` directly instead of relying on other headers to provide them.

There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after and confirm that the names match, and then to run both rows at 30000 and see that their timings stay within the usual noise. A clear shift in `removeRepeatsAndMeasure/std` would suggest that the helper is compiled differently from the loops in place, and that would be worth examining before the new numbers are set beside older ones.

@@ -2,7 +2,9 @@
 // remains; removeRepeats/std does not, removeRepeatsAndMeasure/std does.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,27 +50,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void removeRepeatsStd(benchmark::State& state, bool measure) {
+// Writes the s-values of the first n points: arc length over total length. s[0] is not written;
+// the caller provides it as 0.
+void writeSvalues(const Points& points, std::size_t n, std::vector<double>& s) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const Point d = points[i] - points[i - 1];
+        // Steps of 3 and 4 give 0, 3, 7.
+        s[i] = s[i - 1] + std::sqrt(d.dot(d));
+    }
+    // s[n-1] is divided last, so every earlier entry still divides by the undivided length.
+    // Continuing the example: 0, 3/7, 1.
+    for (std::size_t i = 1; i < n; ++i) {
+        s[i] /= s[n - 1];
+    }
+}
+
+// Only the removal, without the s-values.
+void removeRepeatsStd(benchmark::State& state) {
     const Points points = withRepeats(static_cast<std::size_t>(state.range(0)));
     // kept is sized to n, so unique_copy always has room, even when no point repeats.
     Points kept(points);
+    for (auto _ : state) {
+        std::unique_copy(points.begin(), points.end(), kept.begin());
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The removal and the s-values of what remains, as the curve does it.
+void removeRepeatsAndMeasureStd(benchmark::State& state) {
+    const Points points = withRepeats(static_cast<std::size_t>(state.range(0)));
+    // Sized to n for the same reason as in removeRepeatsStd.
+    Points kept(points);
+    // s[0] stays 0 from construction.
     std::vector<double> s(points.size());
     for (auto _ : state) {
         const auto end = std::unique_copy(points.begin(), points.end(), kept.begin());
-        if (measure) {
-            const auto n = static_cast<std::size_t>(end - kept.begin());
-            for (std::size_t i = 1; i < n; ++i) {
-                const Point d = kept[i] - kept[i - 1];
-                // s[0] stays 0 from construction. Steps of 3 and 4 give 0, 3, 7.
-                s[i] = s[i - 1] + std::sqrt(d.dot(d));
-            }
-            // s[n-1] is divided last, so every earlier entry still divides by the undivided
-            // length. Continuing the example: 0, 3/7, 1.
-            for (std::size_t i = 1; i < n; ++i) {
-                s[i] /= s[n - 1];
-            }
-            benchmark::DoNotOptimize(s.data());
-        }
+        writeSvalues(kept, static_cast<std::size_t>(end - kept.begin()), s);
+        benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(kept.data());
         benchmark::ClobberMemory();
     }
@@ -84,12 +104,11 @@
     ->Arg(30000)
     ->Arg(5000000)
     ->Apply(growthSizes);
-// The captured bool becomes measure; the row without it skips the s-values.
-BENCHMARK_CAPTURE(removeRepeatsStd, alone, false)
+BENCHMARK(removeRepeatsStd)
     ->Name("removeRepeats/std")
     ->Arg(30000)
     ->Arg(5000000);
-BENCHMARK_CAPTURE(removeRepeatsStd, measured, true)
+BENCHMARK(removeRepeatsAndMeasureStd)
     ->Name("removeRepeatsAndMeasure/std")
     ->Arg(30000)
     ->Arg(5000000);
